The text under the cover picture tells the user the pixel size, format and byte size of the picture shown, but the cover tests check it loosely once something has happened. After Go writes a new cover, the byte size could be missing. After a refused file or a removal, the box could describe another picture, or still show the removal as pending. Removing a cover from files that hold no other picture is not covered either. Pin what the box reads in these situations, so that a wrong text fails a test.

The cover box tells the user two things at once: a picture or a text in `lblCoverPicture`, and a description in `lblCoverFacts`. The test over the selection cases compares that description in full, from "64 × 64 PNG" to the byte count formatted by the box's locale. The checks made after an action are weaker. After Go has written a new cover, the text only has to start with "200 × 200 JPEG" and a line break. After a refused file, `showsPicture()` only says that the label holds some pixmap. After a removal, the assertion reads the file and does not look at the box.

The removal case shows the gap best. Its comment says that the back cover "is now the one shown", but `coverBytesOf` reads the file on disk. If the box stayed at "< remove >" after Go, the file would still hold `m_back` and the test would pass. The user would then look at a box that still announces a removal which has already happened.

Two inputs make the difference concrete. Suppose that after Go the facts read "200 × 200 JPEG", a line break and nothing more, or a byte size of zero. The present `startsWith` accepts both texts, and neither contains "New", so the next check passes as well. Compared with the full expected text, both fail, because the second line must be the size of `jpeg`. Likewise, if a refused file left a 200 × 200 JPEG in the box, `showsPicture()` would be true and the check would pass today. Against "64 × 64 PNG" and the size of `m_red` it fails.

The full expectation already exists once, written out inside the selection test with its `formattedDataSize` call. Copying that call into three more places would spread the number of decimals and the size format across the tests. I therefore put it into a small fixture helper, `factsOf`, beside `factsText()`, and let the selection test use it too. The helper asks the box for its locale, as the present expression does, so the expectation does not depend on the language of the machine that runs the tests.

The helper takes the pixel size and format as literal text and does not work them out from the bytes. `PictureFactsOf` could supply them, but that is the program's own code and the box probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. A literal such as "64 × 64 JPEG" is also what a reader of the test expects to see on the screen. For the back cover that literal is informative, because the front cover it replaces is a PNG of the same pixel size, so the format alone separates the two.

The removal test covers a file that has another picture to fall back on. The opposite case needs a test of its own: files whose only picture is the one removed. I select `red1` and `red2`, which share the red cover and hold nothing else. The box must say "< remove >" without a pixmap while `red1` still holds `m_red` on disk, because the removal is only pending. After Go both files must give empty bytes, and the box must say "< none >", the text that the selection cases already expect for a file without a picture. `blue` is not selected, so its front cover must survive.

I leave one thing out on purpose. I do not assert what `lblCoverFacts` holds while the box shows "< none >" or "< remove >". The label is probably empty then, but the selection test checks only `showsPicture()` and `pictureText()` when there is no picture, so I would be pinning a guess.

The existing checks stay in force. The prefix comparison after Go becomes an equality, which is strictly stronger, and the check that "New" is absent remains because it names the likeliest mistake directly. The refused-file test keeps its `showsPicture()` line and gains the description next to it, inside the loop, so it holds for each path and each way of offering it. `pendingChange().keeps()` after both removals makes sure that a second Go would not remove another picture.

@@ -113,6 +113,14 @@
     // The label shows either a pixmap or a text, and showsPicture tells which of the two it is.
     bool showsPicture() { return !find<QLabel>("lblCoverPicture")->pixmap().isNull(); }
     QString factsText() { return find<QLabel>("lblCoverFacts")->text(); }
+
+    /// The whole facts text of a picture the files hold: `sizeAndFormat` as
+    /// the box writes it ("64 × 64 PNG"), and the byte size on the next line.
+    QString factsOf(const QString& sizeAndFormat, const QByteArray& picture)
+    {
+        return sizeAndFormat + u"\n"_s
+               + box().locale().formattedDataSize(picture.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
 
     static QByteArray coverBytesOf(const QString& path)
     {
@@ -188,9 +196,7 @@
         // A picture comes with its facts: width × height, format, then on the next line the byte
         // count as the box's locale formats it with one decimal.
         if (!c.picture.isEmpty())
-            EXPECT_EQ(factsText(), u"64 × 64 PNG\n%1"_s.arg(box().locale().formattedDataSize(
-                                       c.picture.size(), 1, QLocale::DataSizeTraditionalFormat)))
-                << label;
+            EXPECT_EQ(factsText(), factsOf(u"64 × 64 PNG"_s, c.picture)) << label;
         else
             EXPECT_EQ(pictureText(), c.text) << label;
     }
@@ -235,7 +241,7 @@
         EXPECT_EQ(coverBytesOf(musicFile(u"red2"_s)), m_red) << "not selected";
         // The box shows the files as they are now: the new cover, nothing pending.
         EXPECT_TRUE(box().pendingChange().keeps());
-        EXPECT_TRUE(factsText().startsWith(u"200 × 200 JPEG\n"_s)) << factsText().toStdString();
+        EXPECT_EQ(factsText(), factsOf(u"200 × 200 JPEG"_s, jpeg));
         EXPECT_FALSE(factsText().contains(u"New"_s));
         TearDown();
     }
@@ -269,6 +275,7 @@
             EXPECT_EQ(told.text, u"The path names a device, a pipe or a socket, not a regular file."_s);
             EXPECT_TRUE(box().pendingChange().keeps());
             EXPECT_TRUE(showsPicture());  // still red1's own cover
+            EXPECT_EQ(factsText(), factsOf(u"64 × 64 PNG"_s, m_red));
         }
     }
 }
@@ -286,6 +293,30 @@
     clickGo();
     // The back cover stays and is now the one shown.
     EXPECT_EQ(coverBytesOf(musicFile(u"blue"_s)), m_back);
+    EXPECT_TRUE(box().pendingChange().keeps());
+    EXPECT_TRUE(showsPicture());
+    EXPECT_EQ(factsText(), factsOf(u"64 × 64 JPEG"_s, m_back));
+}
+
+TEST_F(CoverTest, RemovingTheOnlyPictureLeavesTheBoxAtNone)
+{
+    writeSettings({u"[TAGGING]"_s, u"manual_edit=1"_s});
+    startWithCovers();
+    // Both files hold the red cover and no other picture to fall back on.
+    selectFiles({u"red1"_s, u"red2"_s});
+    find<QAction>("mnuRemoveCover")->trigger();
+    EXPECT_EQ(pictureText(), u"< remove >"_s);
+    EXPECT_FALSE(showsPicture());
+    EXPECT_EQ(coverBytesOf(musicFile(u"red1"_s)), m_red) << "before Go";
+
+    clickGo();
+    for (const QString& name : {u"red1"_s, u"red2"_s})
+        EXPECT_TRUE(coverBytesOf(musicFile(name)).isEmpty()) << name.toStdString();
+    EXPECT_EQ(coverBytesOf(musicFile(u"blue"_s)), m_blue) << "not selected";
+    // The removal is done, so the box no longer announces it.
+    EXPECT_TRUE(box().pendingChange().keeps());
+    EXPECT_FALSE(showsPicture());
+    EXPECT_EQ(pictureText(), u"< none >"_s);
 }
 
 TEST_F(CoverTest, NothingChangesWhileManualEditingIsOff)
